The launch mode of the start-up benchmark starts the program once and prints a single time until the main window appears. One start is a weak basis for comparing two builds, because a single slow start changes the whole figure. Let the user ask, with an optional number after the idle seconds, for several starts in a row. Print each start's time, then the median, fastest and slowest. Measure idle CPU and memory once, on the last start. Without the number, the output should stay as it is. A number below 1 should give the usage text.

The launch mode answers its most important question, how long a user waits for the main window, with one sample. `launch` forks the program once, waits for the window, prints `window shown after` with that one `shownAfter`, and then goes on to the idle measurement. Nothing in the output tells the reader whether the value is typical.

A start-up time is a noisy quantity. The first start after a build probably has to read the executable and its resources from disk, while a later one finds them in the page cache, and anything else running on the machine adds its own delay. Someone who compares two builds today has to run the tool repeatedly and collect the numbers by hand. Each of those runs also sits through the idle period, which is 60 seconds by default.

So I want repetition inside the tool, but only of the part that needs it. The idle CPU figure is already averaged over many seconds, so repeating it gains little and costs a full idle period each time. I therefore start the program as often as asked, end each instance except the last as soon as its window has appeared, and let the last one continue into the existing settle, idle and memory steps. Ten starts with the default idle time then cost ten start-ups and one idle minute.

To do that, starting the program has to be separated from measuring it. The upper half of the present `launch`, from opening the display to the check for a missing window, becomes `startProgram`, which returns the process id together with the time to the window. The lower half stays in `launch` and still works on a local `pid`, so the memory and CPU lines that follow need no change. The pair of `kill` and `waitpid` is needed after a failed start, between starts and at the end, so it goes into a small `endProgram`.

I considered opening the X display once in `launch` and sharing it between the starts. That is riskier than it looks. Events left in the queue from one start would be read during the next, and a leftover map event could refer to a window whose process has already ended. Asking the X server about such a window is an error, and Xlib's default error handler ends the client. The present code already closes the display as soon as the wait is over, so keeping both the opening and the closing inside `startProgram` gives each start an empty queue. The cost is one extra connection per start, and it is made before the fork, so it should not count towards the measured time.

For the summary I choose the median rather than the mean. Suppose five starts take 0.900, 0.410, 0.420, 0.400 and 0.430 seconds, the first one slowed by a cold cache. The mean is 0.512, a time that none of the starts came close to. Sorted, the values are 0.400, 0.410, 0.420, 0.430 and 0.900, and the median is 0.420, which describes the usual start well. The present code, run once under the same conditions, would print only `window shown after  0.900 s`.

The outlier is still information, so I do not hide it. The summary names the fastest and the slowest start next to the median, and for more than one start each time is also printed in the order in which it was measured. In the example the reader sees 0.900 on the line for start 1 of 5 and can tell a cold first start from a random hiccup in the middle. Dropping the first start automatically would be the other option, but the cold start is what a user meets after logging in, and the tool should not decide that it does not matter.

An even number of starts has no single middle value, so `median` takes the mean of the two middle ones. Two starts of 0.900 and 0.400 give 0.650. The function expects sorted values, and `printStartTimes` takes its vector by value and sorts that copy, so the order in `launch` is left alone. The vector is never empty there, because `launch` is only called with at least one start and returns early if any start fails.

With one start the output must not change, since people may compare it with earlier notes or cut the number out with a script. `printStartTimes` therefore keeps the present format string for a single time, and the lines for individual starts appear only when more than one was asked for. For several starts the summary line begins with the same words and the median follows in the same position, so a script that reads the first number after `window shown after` gets a sensible value there too.

A start can also fail midway. If the window does not appear on the third of five starts, `startProgram` prints the same message as today, ends that process and returns nothing, and `launch` returns 1. The first two instances have been ended by then, so no process is left behind. The two times already printed remain, but no median follows, because a median over fewer starts than requested would be misleading.

Waiting for the process between starts matters as much as the signal. `waitpid` returns only when the old instance has gone, so two instances never compete for the processor or for the audio device while the next one is timed. The program plays through a JACK server, and whether that server has always released the old client by the time the next start asks for the same name still has to be checked on a real machine. If it has not, the effect would probably show as an unusual time on one of the individual lines.

The new number comes after the idle seconds, because the existing positions must keep their meaning. The price is that a user who wants five starts has to write out the idle time as well, as in `launch PROGRAM 60 5`. The arguments are read with `std::atoi`, as the idle seconds already are, so a word that does not begin with a number becomes 0. A count below 1 has no sensible meaning, so it falls through to the usage text and exit status 2. Today a third word after the mode is silently ignored, so a call that carries a stray word there now gets the usage text, or several starts if the word is a number.

The descriptions have to follow. The comment at the top explains the launch mode to whoever reads the source, the usage line does so at the terminal, and the comment above the usage line lists what leads there, which now includes a start count below 1. Three standard headers come in for `std::sort`, `std::optional` and `std::vector`. The vector type is already used in this program through another header, but code that now declares its own vectors should include it directly.

The tool needs a display and a real program, so the checks are mostly made by hand. A run without the count should print exactly the lines it prints today. A run with a count of 3 should print three numbered times, then a median that equals the middle one, with the fastest and slowest matching the extremes, and a single idle figure. A count of 0 should give the usage text without starting anything, and a program path that does not exist should return 1 after the first wait and make no further attempt.

@@ -1,10 +1,13 @@
 // Figures of the program as a user runs it.
 //
-//   bench-startup launch PROGRAM [IDLE_SECONDS]
+//   bench-startup launch PROGRAM [IDLE_SECONDS [STARTS]]
 //       starts PROGRAM, waits for its 800 x 680 main window to be mapped on
 //       the X display and prints the time from the process start to that
 //       moment, the peak memory (VmHWM) and the CPU use of the idle program
-//       over IDLE_SECONDS (default 60).
+//       over IDLE_SECONDS (default 60). With STARTS above 1 (default 1) the
+//       program is started that many times, one after the other; the time of
+//       each start and their median, fastest and slowest are printed, and
+//       memory and idle CPU are those of the last start.
 //   bench-startup session PROGRAM_DIR [SECONDS]
 //       from PROGRAM_DIR (for its Resources folder) builds the real main
 //       window in this process on the default audio
@@ -20,14 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -112,12 +118,29 @@
            attributes.height == 680;
 }
 
-int launch(const char* program, int idleSeconds)
-{
+// A program whose main window has appeared.
+struct StartedProgram {
+    pid_t pid = -1;
+    double shownAfter = 0.0; // seconds from just before the fork to the window's mapping
+};
+
+// Returns only when the process has gone, so the next start never runs beside it.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the program and waits for its main window. When none appears, prints the reason, leaves
+// no process behind and returns nothing.
+std::optional<StartedProgram> startProgram(const char* program)
+{
+    // Each start has its own connection, so its event queue holds nothing about the windows of an
+    // earlier start, which no longer exist and must not be asked for their class.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display (run under xvfb-run -a)\n");
-        return 1;
+        return std::nullopt;
     }
     const Window root = DefaultRootWindow(display);
     // Selecting substructure events on the root before the fork means no map of a top-level window
@@ -156,11 +179,56 @@
     XCloseDisplay(display);
     if (shownAfter < 0.0) {
         std::fprintf(stderr, "the main window did not appear within 30 s\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return 1;
-    }
-    std::printf("window shown after  %.3f s\n", shownAfter);
+        endProgram(pid);
+        return std::nullopt;
+    }
+    return StartedProgram{pid, shownAfter};
+}
+
+// The middle one of ascending values, or the mean of the two middle ones when their count is
+// even; there must be at least one value.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Takes a copy of the times, because sorting loses the order of the starts.
+void printStartTimes(std::vector<double> times)
+{
+    if (times.size() == 1) {
+        std::printf("window shown after  %.3f s\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The median stays put when one start is slow, such as a first one that reads everything from
+    // disk: 0.9, 0.4 and 0.5 s give 0.5 s, where the mean would be 0.6 s.
+    std::printf("window shown after  %.3f s (median of %zu starts, fastest %.3f s, slowest %.3f s)\n",
+                median(times), times.size(), times.front(), times.back());
+}
+
+// starts must be at least 1.
+int launch(const char* program, int idleSeconds, int starts)
+{
+    std::vector<double> times;
+    pid_t pid = -1;
+    for (int i = 1; i <= starts; ++i) {
+        const std::optional<StartedProgram> started = startProgram(program);
+        // One failed start ends the run: a median over fewer starts than asked for would mislead.
+        if (!started)
+            return 1;
+        times.push_back(started->shownAfter);
+        if (starts > 1)
+            std::printf("start %d of %d: %.3f s\n", i, starts, started->shownAfter);
+        // Only the last instance goes on running, for the memory and idle figures below.
+        if (i < starts)
+            endProgram(started->pid);
+        else
+            pid = started->pid;
+    }
+    printStartTimes(times);
     // VmHWM is the highest resident set size the process has reached so far.
     std::printf("peak memory so far  %s\n", statusField(pid, "VmHWM:").c_str());
 
@@ -173,8 +241,7 @@
     std::printf("peak memory         %s (now: anonymous %s, shared memory %s, files %s)\n",
                 statusField(pid, "VmHWM:").c_str(), statusField(pid, "RssAnon:").c_str(),
                 statusField(pid, "RssShmem:").c_str(), statusField(pid, "RssFile:").c_str());
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     return 0;
 }
 
@@ -309,8 +376,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "launch" && argc > 2)
-        return launch(argv[2], argc > 3 ? std::atoi(argv[3]) : 60);
+    if (mode == "launch" && argc > 2) {
+        const int starts = argc > 4 ? std::atoi(argv[4]) : 1;
+        // A word that does not begin with a number reads as 0 and so ends at the usage as well.
+        if (starts >= 1)
+            return launch(argv[2], argc > 3 ? std::atoi(argv[3]) : 60, starts);
+    }
     if (mode == "session" && argc > 2) {
         // Changing into PROGRAM_DIR lets the window find its Resources relative to the working
         // directory.
@@ -322,7 +393,9 @@
         // are never parsed as toolkit options.
         return session(1, argv, argc > 3 ? std::atoi(argv[3]) : 60);
     }
-    // Any other mode, or one missing its argument, prints the usage and returns 2.
-    std::fprintf(stderr, "usage: %s launch PROGRAM [IDLE_SECONDS] | session PROGRAM_DIR [SECONDS]\n", argv[0]);
+    // Any other mode, one missing its argument, or a launch with fewer than one start prints the
+    // usage and returns 2.
+    std::fprintf(stderr, "usage: %s launch PROGRAM [IDLE_SECONDS [STARTS]] | session PROGRAM_DIR [SECONDS]\n",
+                 argv[0]);
     return 2;
 }
